On a contact sheet, a label wider than its panel runs on into the next cell and is drawn over that cell's label, so neither can be read. In the last column it is cut off at the sheet's edge with no sign that anything is missing. Keep each label within its own cell: one that is too long should be drawn smaller, on two lines if necessary, and should end in dots if it is still too long. A full stop in a label should therefore be drawn too. The sheet's size, and labels that already fit, must stay as they are.

The trouble starts in `draw_label`. It places character `i` at `x0 + i * 6 * glyph_scale`, which is 12 pixels per character at scale 2, and its only horizontal check is `x < sheet.width`. The function receives the sheet, the text and a position, but it never learns how wide the cell is. Nothing stops a label from leaving its cell except the far edge of the whole sheet.

The figures in `compose_sheet`'s own comment make this concrete. With panels 192 pixels wide and a gap of 8, the next cell starts 200 pixels to the right. A line of n characters at scale 2 needs 12n - 2 pixels, because the last character needs no free column after it, so 16 characters fit over the panel. The demo command's label "ADJUSTMENT MODE" has 15 characters and takes 178 pixels. The same command builds other labels as a row's name plus " X4", so a slightly longer name is enough to cross the limit.

Take "WIDE LINE SHARPEN X4", which has 20 characters, over a 192-pixel panel. Today its last glyph occupies `x0 + 228` to `x0 + 237`, well past the next cell's start at `x0 + 200`. `put_sample` only writes the inked pixels, so when the next label is drawn it does not erase the earlier one, and the two are mixed together. In the last column the same label loses its end at the sheet's edge, and the reader cannot tell.

One remedy is to wrap at scale 2 and let the label band grow. That keeps the letters large, but the sheet's height would then depend on the text of its labels, and so would the position of each panel below a long one. The height is currently a plain formula of the panel size, the number of rows and `label_band`. Tests and people comparing two sheets probably rely on that, so I want to keep the band at 24 pixels.

The other simple remedy is to clip at the cell instead of at the sheet. It protects the neighbour, but it throws away the end of the label, and here the end carries information: " X4" is what separates an enlarged panel from the plain one. Clipping alone therefore isn't enough, and I want it only as a final safeguard.

The band has room for something better. Text starts 2 pixels below the band's top, which leaves 22 pixels. At scale 1 a glyph is 7 pixels high, so with two free rows between lines the second line ends 16 pixels below the first line's top. Two small lines fit where one large line fits today. So I try scale 2 first, then scale 1, and accept the first scale at which the wrapped text needs no more lines than the band can hold.

I derive that line limit from the constants instead of writing it down per scale. For scale 2 the calculation is 26 / 18, which gives 1, and for scale 1 it is 24 / 9, which gives 2. The characters per line come from a similar division: (192 + 2) / 12 is 16 at scale 2, and (192 + 1) / 6 is 32 at scale 1. A 192-pixel panel can therefore hold a label of up to 32 characters on one small line.

Wrapping prefers a space. A space at index `most` is still a valid break, because exactly `most` characters stand before it, so the `rfind` starts there. A word longer than the line has no such space and is broken at the limit. A space at index 0 must not count as a break, since it would produce an empty line. When a trailing space is the break, nothing remains afterwards, and I drop that empty remainder so that it does not push a fitting label down to the smaller scale.

For "WIDE LINE SHARPEN X4" over 192 pixels, scale 2 wraps into "WIDE LINE" and "SHARPEN X4", which is one line too many. Scale 1 takes all 20 characters on one line, 119 pixels wide. Over a 48-pixel panel scale 1 holds 8 characters per line, so the words wrap into four lines. Only two are kept, and the label reads "WIDE" over "LINE..". Today the same label over a 48-pixel panel covers 238 pixels, while the cells are only 56 pixels apart.

The dots need a glyph, because `glyph` returns `nullptr` for '.' at present and the character would be skipped. I add one with the same row format as the others. As a side effect, a full stop that a caller puts in a label is now drawn instead of leaving a blank space. That seems right in itself, and no other character changes.

Very narrow panels need some care. The division can give 0 characters, and wrapping with a limit of 0 would never finish, so the count is at least 1. A single character over a 4-pixel panel then keeps scale 2 and reaches into the margin, as it does today. For panels even narrower than 2 pixels it could still touch the next cell, so each glyph is clipped at `x0 + width + gap`, where the next cell begins. For the last column that limit equals the sheet's width, so the old protection against running onto the next pixel row is kept.

Labels that fit must come out pixel for pixel as before. When the text is no longer than the line limit, `wrapped_lines` returns it untouched, including any leading or double spaces, and the scale stays 2. The glyph positions then reduce to the same 12 pixels per character and 2 pixels per glyph dot, in the same colour and from the same starting row. The width I pass is `panel_w`, the largest panel's width, since every cell has that size even when its own panel is smaller.

`compose_sheet` keeps its interface, so the demo command's call with four columns needs no change. Its size calculation also stays as it is, because `label_band` is still 7 * 2 + 10. The only difference in that function is the extra argument to `draw_label`, along with `label_top` in place of the literal 2. I also extend two comments there, since the fixed band height is now something the layout depends on.

A test should place two panels side by side and give the left one an overlong label. The right cell must then match a sheet whose left label is short, and the sheet's dimensions must be equal. Further cases should cover a label of exactly 16 characters over 192 pixels, which stays large, and one of 17, which becomes small. A long label over a narrow panel should use two lines and end in dots. A panel one pixel wide should finish without writing beyond its cell.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/line_art.h"
 
@@ -194,6 +196,7 @@
     static const std::array<uint8_t, 7> dash = {0, 0, 0, 0x1F, 0, 0, 0};
     static const std::array<uint8_t, 7> open = {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
     static const std::array<uint8_t, 7> close = {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
+    static const std::array<uint8_t, 7> dot = {0, 0, 0, 0, 0, 0x0C, 0x0C};
     // Lower-case letters, spaces and any other characters return nullptr. draw_label skips them
     // but still advances to the next character cell.
     if (c >= 'A' && c <= 'Z') {
@@ -211,13 +214,24 @@
     if (c == ')') {
         return &close;
     }
+    if (c == '.') {
+        return &dot;
+    }
     return nullptr;
 }
 
+constexpr int glyph_columns = 5;
+constexpr int glyph_rows = 7;
+// One free column follows each character and two free rows follow each line. Both grow with the
+// scale, as the glyphs do.
+constexpr int column_pitch = glyph_columns + 1;
+constexpr int line_pitch = glyph_rows + 2;
+// The scale of a label that fits over its panel on one line. Longer labels are drawn at scale 1.
 constexpr int glyph_scale = 2;
 // Seven glyph rows at scale 2 take 14 pixels, and the band adds 10 for 24 in all. The label is
-// drawn 2 pixels below the band's top.
-constexpr int label_band = 7 * glyph_scale + 10;
+// drawn label_top pixels below the band's top.
+constexpr int label_band = glyph_rows * glyph_scale + 10;
+constexpr int label_top = 2;
 constexpr int gap = 8;
 
 void put_sample(PngPicture& sheet, int x, int y, Colour c) {
@@ -228,31 +242,100 @@
     s[2] = static_cast<uint16_t>(c.b);
 }
 
-// Each character takes six columns of glyph_scale pixels (five for the glyph, one gap), which is
-// 12 pixels at scale 2. Bit 4 - c of a row byte is column c. Only the right edge is clipped, so a
-// long label is cut at the sheet's edge instead of wrapping onto the next pixel row.
-void draw_label(PngPicture& sheet, const std::string& text, int x0, int y0) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto* rows = glyph(text[i]);
-        if (!rows) {
-            continue;
-        }
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                if (!((*rows)[r] >> (4 - c) & 1)) {
-                    continue;
-                }
-                for (int dy = 0; dy < glyph_scale; ++dy) {
-                    for (int dx = 0; dx < glyph_scale; ++dx) {
-                        const int x =
-                            x0 + static_cast<int>(i) * 6 * glyph_scale + c * glyph_scale + dx;
-                        const int y = y0 + r * glyph_scale + dy;
-                        if (x < static_cast<int>(sheet.width)) {
-                            put_sample(sheet, x, y, {235, 235, 235});
-                        }
-                    }
-                }
+// A label as it is drawn: the size of a glyph's dots in pixels, and the text of each line.
+struct LabelLayout {
+    int scale = glyph_scale;
+    std::vector<std::string> lines;
+};
+
+// How many characters fit side by side into `width` pixels. The last one needs no free column
+// after it, so 192 pixels hold 16 characters at scale 2 and 32 at scale 1. The result is at least
+// 1, even for a panel narrower than a glyph, so that wrapping always gets further.
+int characters_across(int width, int scale) {
+    return std::max(1, (width + scale) / (column_pitch * scale));
+}
+
+// How many lines fit into the label band below label_top. The last one needs no free rows after
+// it: 26 / 18 gives one line at scale 2, and 24 / 9 gives two at scale 1.
+size_t lines_down(int scale) {
+    const int free_rows = (line_pitch - glyph_rows) * scale;
+    return static_cast<size_t>((label_band - label_top + free_rows) / (line_pitch * scale));
+}
+
+// Splits the text into lines of at most `across` characters. A text that fits is returned as it
+// is, with all its spaces.
+std::vector<std::string> wrapped_lines(std::string_view text, int across) {
+    const size_t most = static_cast<size_t>(across);
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        // A space at index `most` still leaves a line of `most` characters before it. The space
+        // itself is dropped. A word too long for a line is broken where the line is full.
+        const size_t space = text.rfind(' ', most);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        lines.emplace_back(text.substr(0, at_space ? space : most));
+        text.remove_prefix(at_space ? space + 1 : most);
+    }
+    // Nothing remains when the break was at a trailing space.
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Keeps the first `most_lines` lines and ends the last of them in two dots, or in one where a line
+// holds a single character.
+void cut_lines(std::vector<std::string>& lines, size_t most_lines, int across) {
+    lines.resize(most_lines);
+    std::string& last = lines.back();
+    const size_t dots = static_cast<size_t>(std::min(across, 2));
+    last.resize(std::min(last.size(), static_cast<size_t>(across) - dots));
+    last.append(dots, '.');
+}
+
+// Picks the largest scale at which the wrapped text fits into the label band over a panel of
+// `width` pixels. A text too long even for scale 1 is cut.
+LabelLayout laid_out_label(std::string_view text, int width) {
+    LabelLayout layout;
+    for (int scale = glyph_scale; scale >= 1; --scale) {
+        layout = {scale, wrapped_lines(text, characters_across(width, scale))};
+        if (layout.lines.size() <= lines_down(scale)) {
+            return layout;
+        }
+    }
+    cut_lines(layout.lines, lines_down(layout.scale), characters_across(width, layout.scale));
+    return layout;
+}
+
+// Draws each dot of the glyph as scale x scale pixels, leaving out those at `right` and beyond.
+// The leftmost column is the highest of the five bits in a row byte.
+void draw_glyph(PngPicture& sheet, const std::array<uint8_t, glyph_rows>& rows, int x0, int y0,
+                int scale, int right) {
+    for (int y = 0; y < glyph_rows * scale; ++y) {
+        for (int x = 0; x < glyph_columns * scale; ++x) {
+            const bool inked = (rows[y / scale] >> (glyph_columns - 1 - x / scale) & 1) != 0;
+            if (inked && x0 + x < right) {
+                put_sample(sheet, x0 + x, y0 + y, {235, 235, 235});
             }
+        }
+    }
+}
+
+// Draws the label over a panel of `width` pixels. The text is laid out to fit that width. Only a
+// single character over a very narrow panel can be wider, and it is clipped where the next cell
+// begins, which for the last column is the sheet's edge.
+void draw_label(PngPicture& sheet, std::string_view text, int x0, int y0, int width) {
+    const LabelLayout layout = laid_out_label(text, width);
+    const int right = x0 + width + gap;
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        const std::string& characters = layout.lines[line];
+        const int y = y0 + static_cast<int>(line) * line_pitch * layout.scale;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const auto* rows = glyph(characters[i]);
+            if (!rows) {
+                continue;
+            }
+            const int x = x0 + static_cast<int>(i) * column_pitch * layout.scale;
+            draw_glyph(sheet, *rows, x, y, layout.scale, right);
         }
     }
 }
@@ -271,7 +354,8 @@
 }
 
 PngPicture compose_sheet(const std::vector<SheetPanel>& panels, int columns) {
-    // Each panel in a cell of the largest panel's size, from its top left.
+    // Each panel in a cell of the largest panel's size, from its top left. The label above it is
+    // laid out for the same width.
     int panel_w = 0, panel_h = 0;
     for (const auto& panel : panels) {
         panel_w = std::max(panel_w, static_cast<int>(panel.picture->width));
@@ -283,7 +367,8 @@
     sheet.layout = PngLayout::rgb;
     sheet.bit_depth = 8;
     // With 4 columns of 192x144 panels, the sheet is 8 + 4 * 200 = 808 wide. With three rows it is
-    // 8 + 3 * (24 + 144 + 8) = 536 high.
+    // 8 + 3 * (24 + 144 + 8) = 536 high. The label band has one height for short and long labels,
+    // so the texts have no effect on the sheet's size.
     sheet.width = static_cast<uint32_t>(gap + columns * (panel_w + gap));
     sheet.height = static_cast<uint32_t>(gap + rows * (label_band + panel_h + gap));
     // Every sample starts at 40, the dark grey that stays around the panels and beside any smaller
@@ -292,7 +377,7 @@
     for (size_t i = 0; i < panels.size(); ++i) {
         const int x0 = gap + static_cast<int>(i % columns) * (panel_w + gap);
         const int y0 = gap + static_cast<int>(i / columns) * (label_band + panel_h + gap);
-        draw_label(sheet, panels[i].label, x0, y0 + 2);
+        draw_label(sheet, panels[i].label, x0, y0 + label_top, panel_w);
         const PngPicture& p = *panels[i].picture;
         for (int y = 0; y < static_cast<int>(p.height); ++y) {
             for (int x = 0; x < static_cast<int>(p.width); ++x) {
